The options `-b`, `-n` and `-c` accept values that they cannot honour. `-b 512.9` silently runs blocks of 512, `-c 1.5` pins to CPU 1, and a number too large for an `int` becomes something unpredictable. These options should reject a fraction or an out-of-range value with an error naming the option, so that a measurement uses the settings that were typed. Whole numbers, including `1e3`, must keep working.

The `-b`, `-n` and `-c` options all go through `number`, which returns a `double`, and the result is then passed straight to `static_cast<int>`. That cast drops the fraction without a word. It also has undefined behaviour in C++ when the truncated value does not fit in an `int`. The block length, the repetition count and the CPU are counts or indices, so a fraction has no meaning for them and is almost certainly a typing mistake.

With `-b 512.9` the present code stores 512 in `o.block`, and the user gets figures for a block length they did not type. With `-c -0.5` it stores 0, so a negative argument selects the first CPU. With `-n 1e10` the conversion is undefined; on common x86-64 builds it probably yields the most negative `int`, and any complaint after that would be about a number the user never wrote. Under the new code `-b 512.9` fails with "not a whole number for -b: 512.9", `-c -0.5` fails in the same way, and `-n 1e10` fails with "out of range for -n: 1e10".

I want the check to happen before the conversion, because afterwards the fraction is gone and the overflow has already happened. A later range check on `o.block` or `o.repetitions` could therefore not recover what was typed. Making `number` itself stricter is wrong too, since `-s`, `-w` and `-a` use it and legitimately take fractions. Replacing it with `std::strtol` for these three options would refuse `1e3` and `512.0`, which work today. So I put a small function, `wholeNumber`, on top of `number`: it keeps the same parsing and error for text that is not a number, and adds the two conditions an `int` needs.

The fraction test compares the distance from `std::trunc (v)` with zero, which is exact for doubles and avoids an equality comparison on floating-point values. The bounds come from `std::numeric_limits<int>`, which needs `<limits>`; a double holds both limits of a 32-bit `int` exactly, so the largest `int` passes and the next whole number fails. Infinity and NaN should never reach these tests, because `number` refuses them. Negative whole numbers must still pass through this function: `-c -1` probably serves as a way to ask for no pinning, and whether a negative block length or count is acceptable is a separate question from whether it converts.

A test should pin down that `-b 512`, `-b 512.0` and `-b 1e3` give 512, 512 and 1000, and that `-c -1` is still accepted. It should also check that `-b 512.9`, `-c 1.5` and `-n 1e10` each fail with a message containing the option and the text as typed. The limits are worth one case each: 2147483647 converts, while 2147483648 is out of range where `int` has 32 bits.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -95,6 +96,20 @@
     return v;
 }
 
+// For the options that count or index something: the value must also be whole and fit an int, so
+// "512.9" and "1e10" fail here instead of turning into another value in the conversion. "1e3" and
+// "512.0" are whole and pass, and so do negative values. number has already refused inf and nan.
+int wholeNumber (const char* text, const char* what)
+{
+    const double v = number (text, what);
+    // The distance to the truncated value avoids an exact float equality test.
+    if (std::abs (v - std::trunc (v)) > 0.0)
+        fail (std::string ("not a whole number for ") + what + ": " + text);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        fail (std::string ("out of range for ") + what + ": " + text);
+    return static_cast<int> (v);
+}
+
 // Splits at the first '=': "trim=-3" gives {"trim", -3}; "=3" fails here and "trim=" fails in
 // number.
 std::pair<std::string, float> setting (const std::string& text)
@@ -137,11 +152,11 @@
         if (f == "-r")
             o.rate = number (value ("-r"), "-r");
         else if (f == "-b")
-            o.block = static_cast<int> (number (value ("-b"), "-b"));
+            o.block = wholeNumber (value ("-b"), "-b");
         else if (f == "-s")
             o.seconds = number (value ("-s"), "-s");
         else if (f == "-n")
-            o.repetitions = static_cast<int> (number (value ("-n"), "-n"));
+            o.repetitions = wholeNumber (value ("-n"), "-n");
         else if (f == "-w")
             o.warmUp = number (value ("-w"), "-w");
         else if (f == "-a")
@@ -149,7 +164,7 @@
         else if (f == "-i")
             o.inputFile = value ("-i");
         else if (f == "-c")
-            o.cpu = static_cast<int> (number (value ("-c"), "-c"));
+            o.cpu = wholeNumber (value ("-c"), "-c");
         else if (f == "-A")
             o.flip = flip (value ("-A"));
         else if (f == "-R")
